Touching the small aircraft strip outside the two viewfinders does nothing, so a child who points at a part of the plane gets no response. A touch there should bring that half's viewfinder to the finger, show the matching part, and let the same touch carry on as a drag.

In build() the strip is an image with a name and no touch handler, so only the two finders built after it respond. The finders are 62 by 34 and the strip is 300 by 48, so most of the drawn plane ignores the finger. Pointing at a wing or the tail is the natural first gesture here, and it should pan the large view just as dragging a finder does.

I give the strip a touch handler rather than a tap handler. A tap only arrives once the finger lifts, so it could not turn into a drag. On Began, onStrip picks the finder by the strip's centre x, because the left half is the side view and the right half is the front. It sets grab so that the finder is centred on the finger and derives the panorama offset from the finder's distance to its start point, using kPanoramaGain. It then calls follow, which already holds the bounds, so I need no second copy of them. Finally it passes the event to onFinder, which shows the view and takes the focus as it does for a touch on the finder itself.

With finder 1 dragged to its right bound at x 250, a touch at (200, 56) has no effect today. With the handler, finder 1 goes to (169, 73) and the panorama to (-152, 88). Sliding on to (210, 56) gives 179 and -232 for x, so the factor of eight holds. A touch at (450, 40) asks finder 2 for (419, 57), which is out of bounds, so it stops at (410, 60) with the panorama at (-808, 180).

Phases other than Began return false, so a finger that slides onto the strip from elsewhere moves nothing. The finders are created after the strip and lie above it, so a touch on a finder should still reach the finder first. The strip may now take touches where it overlaps a glyph, which still has to be checked. A test should pin both examples, the continued drag, and that the other finder stays where it is.

@@ -22,7 +22,9 @@
     panorama_ = stage.newGroup(frame.gameLayer());
     panorama_->name = "panorama";
     const auto& s = layout::kAircraftStrip;
-    stage.newImage(frame.foreground(), s.path, s.w, s.h, s.cx, s.cy)->name = "strip";
+    auto strip = stage.newImage(frame.foreground(), s.path, s.w, s.h, s.cx, s.cy);
+    strip->name = "strip";
+    strip->onTouch([this](const TouchEvent& e) { return onStrip(e); });
     for (int f = 0; f < 2; ++f) buildFinder(f);
   }
 
@@ -67,6 +69,21 @@
     return true;
   }
 
+  // A touch on the strip beside the finders brings the finder of that half
+  // under the finger, centred where its bounds allow, and goes on as a drag.
+  bool onStrip(const TouchEvent& e) {
+    if (e.phase != TouchPhase::Began) return false;
+    int f = e.x < layout::kAircraftStrip.cx ? 0 : 1;
+    Finder& finder = finders_[std::size_t(f)];
+    const auto& lim = kFinders[f];
+    finder.grab = {layout::kFinderWidth / 2, -layout::kFinderHeight / 2};
+    finder.saved = {layout::kPanoramaGain * (lim.startX - (e.x - finder.grab.x)),
+                    layout::kPanoramaGain * (lim.startY - (e.y - finder.grab.y))};
+    follow(f, e);  // applies the bounds
+    finder.saved = {panorama_->x, panorama_->y};
+    return onFinder(f, e);
+  }
+
   // The finder follows the finger; the panorama moves eight times as far the
   // other way. At a bound both stop: x first, then y.
   void follow(int f, const TouchEvent& e) {
